The keyboard tests move through the window in one direction only. They reach each control by tabbing forwards, and nothing checks that Shift+Tab leads back or that the Up key climbs the More menu. People who work without a mouse rely on both when they overshoot a button or an entry, so a broken way back would go unnoticed.

Please cover moving backwards. On the home page, Shift+Tab should visit the same controls as Tab in the opposite order, and it should also serve to reach the settings and the change of password. In the More menu, Up should retrace the entries that Down passed.

The gap is in how the fixture moves the focus. TabTo presses kKeyTab through Key until the wanted name has the focus, and it never passes the shift argument, although Key already hands shift on to TestDriver::PressKey. Press and TypeInto both reach their controls through TabTo, so every control found that way is found by going forwards. The file's opening comment promises a window driven by keys alone, and for a keyboard user that includes the way back.

The program does have a way back to test. CPaintManagerUI::MoveFocus takes a forward flag and is documented to wrap around the chain of shown, enabled, focusable controls in layout order. KeyDown receives the shift state, and MoveFocusWithin, which serves the arrow keys, has a direction as well. I infer that Shift+Tab and Up end in those functions with forward set to false. That is probably so, and the new tests are what pins it down.

The smallest useful extension is a backward parameter on TabTo and Press, defaulting to false. TabTo passes it straight to Key as the shift state. Existing calls such as Press(L"Btn_Encrypt") keep pressing plain Tab, so the current cases run exactly the same keys as before. A separate pair of helpers for the other direction would repeat the same loop and the same failure message for a single changed argument.

Reaching a named control backwards is not enough as a check, though. Because the chain wraps, a window that ignored shift would still arrive at the control by going forwards, and TabTo would return true. Suppose the chain is Btn_Encrypt, A, B and the focus is on A. A correct Shift+Tab reaches Btn_Encrypt in one press, while a broken one goes through B and reaches it in two. TabTo accepts both, so it cannot tell them apart.

For that reason I also want the whole order. A helper, FocusRound, starts at the focused control, presses Tab or Shift+Tab, and collects each control that takes the focus until the first one has it again. With the chain above, the forward round gives Btn_Encrypt, A, B and the backward round gives Btn_Encrypt, B, A. Reversing everything after the first element of the backward round must produce the forward round. If shift were ignored, the backward round would be Btn_Encrypt, A, B, its reversed tail would give Btn_Encrypt, B, A, and the comparison would fail.

That comparison says something only when the chain is long enough. With two controls, both directions visit the same sequence, so the test asserts that the forward round has more than two stops before it goes on. The home page has the settings button, and the window's own More and close buttons are probably in the chain too, so three is a modest demand. I do not write down the full list of names, because that would tie the test to the skin's layout without saying anything more about direction.

FocusRound compares control pointers rather than names. Focus returns an empty string both when nothing has the focus and when the focused control has no name, so two unnamed buttons would look the same in a list of names. Pointers keep them apart, and they stay valid here because the round only moves the focus on one page and activates nothing.

Both loops need a bound. TabTo stops after 60 presses today, and FocusRound needs the same protection in case the focus never returns to its starting point. I give the number one name, kMaxTabs, and use it in both places. When the bound is hit, FocusRound returns an empty vector. The size assertions in the test then fail before anything touches the second element, so the reversal never works on an empty range.

The new window test starts from a locked drive and uses UnlockByKeys, which ends by asserting Page_Home. It tabs to Btn_Encrypt, takes both rounds, and then uses the backward direction for real work. One Tab moves off the button, Press comes back to it with Shift+Tab, and Space opens Page_SecurityOn. From there btn_manager_changePwd is reached backwards as well, and the case ends on Page_ModifyPwd. I stop at that page because Tab on the password pages 20 and 21 cycles only the edits, which is a different rule from the window's chain.

The menu is a window of its own, so TabTo and FocusRound, which both work on W(), do not apply to it. Its case opens the menu from aboutbtn, records the focused entry, and records it again after each of three Down presses, from Menu_Test1 to Menu_Test4. It then presses Up three times and expects the recorded entries in reverse, ending on Menu_Test1. Checking after each press matters, because a key that jumped straight to the first entry would satisfy a check made only at the end.

I leave out what Up does on the first entry. MoveFocus is documented to wrap, but the comment on MoveFocusWithin does not say whether it does, and the request is about retracing steps. The case finishes with Escape, waits until OpenMenu returns null, and confirms that the window is still in light mode, so moving through the entries has chosen none of them. Closing the menu also leaves nothing open for the teardown.

The supporting changes are small. kKeyUp needs a using declaration beside the other key codes, and it comes from the same paint manager header as kKeyTab. std::reverse calls for <algorithm>, and since the helper returns a std::vector I include <vector> directly too. The opening comment should mention the backward keys, because it serves as the summary of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window driven by keys alone (no mouse event at all), and what a screen reader hears on
 // the way: unlocking by password, changing it, enrolling a finger, the More menu and the
-// display mode.
+// display mode. The way back is covered too: Shift+Tab in the window, Up in the menu.
 #include "WindowFixture.h"
 #include "fingerprint/FingerprintUsers.h"
 #include "platform/TextCodec.h"
@@ -11,6 +11,9 @@
 #include "uilib/CMenuWnd.h"
 #include "uilib/TestDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using uilib::TestDriver;
@@ -20,6 +23,7 @@
 using uilib::core::kKeyReturn;
 using uilib::core::kKeySpace;
 using uilib::core::kKeyTab;
+using uilib::core::kKeyUp;
 
 // What a screen reader is told of changes: the names of texts and pages as they change or
 // come into view, and values as "name=value".
@@ -74,15 +78,31 @@
         TestDriver::PressKey(W(), key, shift);
         Settle();
     }
-    // Tabs until `name` has the focus; false when the chain comes round without it.
-    bool TabTo(const wchar_t* name) {
-        // The limit of 60 presses ends the loop when the name is not in the tab chain at all.
-        for (int i = 0; i < 60 && Focus() != name; ++i)
-            Key(kKeyTab);
+    // More presses than any page has stops: ends a walk that would never arrive.
+    static constexpr int kMaxTabs = 60;
+    // Tabs (with Shift when `backward`) until `name` has the focus; false when the chain comes
+    // round without it.
+    bool TabTo(const wchar_t* name, bool backward = false) {
+        // The limit ends the loop when the name is not in the tab chain at all.
+        for (int i = 0; i < kMaxTabs && Focus() != name; ++i)
+            Key(kKeyTab, backward);
         return Focus() == name;
     }
-    void Press(const wchar_t* name, uint32_t key = kKeySpace) {
-        ASSERT_TRUE(TabTo(name)) << platform::WideToUtf8(name);
+    // The controls that take the focus one after another, from the focused one until the chain
+    // comes round to it; empty when it does not within kMaxTabs presses.
+    std::vector<CControlUI*> FocusRound(bool backward) {
+        std::vector<CControlUI*> stops{W().GetPaintManager()->GetFocus()};
+        for (int i = 0; i < kMaxTabs; ++i) {
+            Key(kKeyTab, backward);
+            CControlUI* focus = W().GetPaintManager()->GetFocus();
+            if (focus == stops.front())
+                return stops;
+            stops.push_back(focus);
+        }
+        return {};
+    }
+    void Press(const wchar_t* name, uint32_t key = kKeySpace, bool backward = false) {
+        ASSERT_TRUE(TabTo(name, backward)) << platform::WideToUtf8(name);
         Key(key);
     }
     // Focus is moved to the edit first because Type sends its characters to whichever control has
@@ -144,6 +164,28 @@
     Key(kKeyReturn);
     // The test passes only once the simulated drive itself accepts the new password.
     EXPECT_TRUE(WaitUntil([&] { return sim::PasswordMatches(Drive(), "qwer5678"); }));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesBackThroughTheSameControlsAndReachesTheSettings) {
+    Attach("secret");
+    Start();
+    UnlockByKeys("secret");
+    ASSERT_TRUE(TabTo(L"Btn_Encrypt"));
+    const std::vector<CControlUI*> forward = FocusRound(false);
+    // With two stops or fewer both directions would look alike.
+    ASSERT_GT(forward.size(), 2u);
+    std::vector<CControlUI*> back = FocusRound(true);
+    ASSERT_EQ(back.size(), forward.size());
+    // Both rounds begin at the same button; the rest comes in the opposite order.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward);
+
+    // One control too far, then back to the button and on through the settings.
+    Key(kKeyTab);
+    Press(L"Btn_Encrypt", kKeySpace, true);
+    ASSERT_EQ(Page(), Page_SecurityOn);
+    Press(L"btn_manager_changePwd", kKeySpace, true);
+    EXPECT_EQ(Page(), Page_ModifyPwd);
 }
 
 TEST_F(KeyboardTest, AFingerIsEnrolledByKeysAndEachPercentageIsAnnounced) {
@@ -221,4 +263,31 @@
     EXPECT_TRUE(W().IsDarkMode());
 }
 
+TEST_F(KeyboardTest, UpRetracesTheEntriesOfTheMoreMenuThatDownPassed) {
+    UseDisplayMode(false);
+    Attach();
+    Start();
+    Press(L"aboutbtn");
+    CMenuWnd* menu = W().OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    std::vector<CControlUI*> passed{menu->GetPaintManager()->GetFocus()};
+    EXPECT_EQ(passed.front(), menu->FindMenuElement(L"Menu_Test1"));
+    for (int i = 0; i < 3; ++i) {
+        TestDriver::PressKey(*menu, kKeyDown);
+        Settle();
+        passed.push_back(menu->GetPaintManager()->GetFocus());
+    }
+    EXPECT_EQ(passed.back(), menu->FindMenuElement(L"Menu_Test4"));
+    // Checked after every press, so a jump straight to the first entry does not pass.
+    for (size_t i = passed.size() - 1; i > 0; --i) {
+        TestDriver::PressKey(*menu, kKeyUp);
+        Settle();
+        EXPECT_EQ(menu->GetPaintManager()->GetFocus(), passed[i - 1]) << i;
+    }
+    // Moving about chose nothing.
+    TestDriver::PressKey(*menu, kKeyEscape);
+    EXPECT_TRUE(WaitUntil([&] { return W().OpenMenu() == nullptr; }));
+    EXPECT_FALSE(W().IsDarkMode());
+}
+
 } // namespace
